The journal tests check how many posts of a run were written and how many are unknown, but they never check how the reader says a run ended. A run that was killed and a run that the user stopped could therefore be reported wrongly without a test failing. Please cover this: a run that is done, stopped or failed should read back as such, and a run with no recorded end should read back with none. A run that recorded no write should not appear. The existing kill test and stop test should check the reported ending too.

The test that kills a run and the test that stops an undo both read the journal back and then look at counts. The first compares `run.written()` with `StallAt - 1` and `run.unknown()` with `Intended - (StallAt - 1)`. The second compares the kind, the written count and the unknown count of the newest run. Neither asks for `ended`, the member of `JournalRun` that holds how the run finished. According to its declaration it holds done, stopped or failed, and it is empty when no end was recorded.

That gap matters because the counts cannot tell these situations apart. The stopped undo has two posts written and one unknown, and a run killed at the same point could leave the same two numbers. If the reader lost the end record, or gave it to the wrong run, both tests would still pass. The ending is a separate fact, so it needs a separate check.

I want one focused test of the reader that covers each ending, with one data row per case. It writes its journal through `RunJournal` itself: `Begin`, `RecordWrite`, `RecordOutcome` and, where the row asks for it, `RecordEnd`. The alternative is to build an end line by hand as JSON, as a hand-written record would be. I prefer the real writer here, because a hand-built line would fix my own idea of the record's fields, while the point is that what the program writes is what it reads back. It also avoids a simulator and a window for the failed ending, which would otherwise need a broken connection in the middle of a run.

Take the row with the ending "stopped". The test records one write of post 1001, an accepted outcome with status 201 and then the end. Reading the file must give no problem text, one run, one written post and `ended` equal to "stopped". The row without an end goes through the same steps but skips `RecordEnd`, so the same reading must give one written post and an empty `ended`. Comparing with the row's own value covers both, since that row holds an empty string.

One row is different in kind: a run that begins and ends without recording a write. `RecordEnd` is documented to record nothing for such a run, so the journal must give no runs at all. I do not check the problem text in that row, because it probably depends on whether the file was created, and that is not what the row is about. The check that `runs` is empty is enough, and the test returns there because there is no first run to look at.

The journal object lives in an inner block, so it is destroyed before the file is read. I expect its destructor to release the file, and the scope makes the order of writing and reading plain either way. The test also removes its folder first and creates it again, so that no row sees records from the row before it. With that, a size of one for `runs` is a meaningful check in each row that records a write.

The two existing tests gain the ending of a real run. In the kill test, the process gets no chance to write anything more, so `run.ended` must be empty next to the 29 written posts. In the stop test, the journal holds two runs. The newest is the undo, which must read "stopped", and the older one is the fix that went through before it, which must read "done". Checking both there also shows that each end is assigned to its own run, which the single-run rows cannot show.

The existing count checks remain as they are, since the ending complements them. No production code has to change: `ended` and the recording functions are already public. What still has to be confirmed by running the tests is that pressing Esc during a write ends the undo as stopped and not as failed. I expect so, because `ServiceResult` has its own outcome for an exchange that the user stopped.

@@ -169,6 +169,8 @@
     void tagList_splitsAsTheServiceDoes();
     void read_damagedOrForeignJournal_readsWhatItCan_data();
     void read_damagedOrForeignJournal_readsWhatItCan();
+    void read_endOfARun_tellsHowItEnded_data();
+    void read_endOfARun_tellsHowItEnded();
 
     void fix_recordsEveryWriteBeforeAndItsOutcomeAfter();
     void fix_journalCannotBeWritten_refusesToStart();
@@ -297,6 +299,54 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), before);
     }
+}
+
+void TestJournal::read_endOfARun_tellsHowItEnded_data()
+{
+    QTest::addColumn<bool>("wrote");  // whether the run recorded a write
+    QTest::addColumn<QString>("end"); // empty: no end recorded
+    QTest::newRow("done") << true << "done";
+    QTest::newRow("stopped") << true << "stopped";
+    QTest::newRow("failed") << true << "failed";
+    QTest::newRow("no end recorded") << true << QString();
+    QTest::newRow("no write leaves no run") << false << "done";
+}
+
+void TestJournal::read_endOfARun_tellsHowItEnded()
+{
+    QFETCH(bool, wrote);
+    QFETCH(QString, end);
+    const QString folder = QDir(m_folders.path()).filePath(QStringLiteral("end-test"));
+    const QString path = QDir(folder).filePath(QStringLiteral("blog.jsonl"));
+    QDir(folder).removeRecursively();
+    QVERIFY(QDir().mkpath(folder));
+    {
+        // Written by the journal itself, which is gone before the file is read.
+        RunJournal journal(path, QStringLiteral("blog.example"));
+        QString why;
+        QVERIFY2(journal.Begin(QStringLiteral("fix"), QString(), why), qPrintable(why));
+        if (wrote) {
+            PostRow post;
+            post.id = QStringLiteral("1001");
+            const QStringList tagsSent{"a", "b"};
+            ServiceResult accepted;
+            accepted.status = 201;
+            QVERIFY2(journal.RecordWrite(post, tagsSent, why), qPrintable(why));
+            QVERIFY2(journal.RecordOutcome(post.id, accepted, why), qPrintable(why));
+        }
+        if (!end.isEmpty())
+            QVERIFY2(journal.RecordEnd(end, why), qPrintable(why));
+    }
+
+    const JournalContents contents = RunJournal::Read(path);
+    if (!wrote) {
+        QVERIFY(contents.runs.empty());
+        return;
+    }
+    QCOMPARE(contents.problem(), QString());
+    QCOMPARE(contents.runs.size(), size_t(1));
+    QCOMPARE(contents.runs.front().written(), 1);
+    QCOMPARE(contents.runs.front().ended, end);
 }
 
 void TestJournal::fix_recordsEveryWriteBeforeAndItsOutcomeAfter()
@@ -492,6 +542,7 @@
     QCOMPARE(run.written(), StallAt - 1);
     // Every intent past the 29 answered ones has no outcome, so Intended − 29 are unknown.
     QCOMPARE(run.unknown(), Intended - (StallAt - 1));
+    QCOMPARE(run.ended, QString()); // killed: it could not record an end
     int accepted = 0;
     for (const sim::Post &post : sim.blog(Blog).posts) {
         if (post.writeCount == 0)
@@ -655,6 +706,9 @@
     // Two posts were put back, and the stopped write counts as unknown.
     QCOMPARE(contents.runs.front().written(), 2);
     QCOMPARE(contents.runs.front().unknown(), 1); // the write that was stopped may have arrived
+    // Each run has its own end: the undo was stopped, the fix before it went through.
+    QCOMPARE(contents.runs.front().ended, QStringLiteral("stopped"));
+    QCOMPARE(contents.runs.back().ended, QStringLiteral("done"));
 }
 
 void TestJournal::undo_readRefused_retried()
